An asynchronous load can lose content that was already loaded when it started. If unused assets are unloaded, or a new resource version becomes active, before the load finishes, a handle for a cached asset can end with no asset and no error. A sprite whose atlas texture was already loaded can fail with "cannot be loaded", although nothing is wrong with the content. Such loads should finish with the asset or texture that was loaded when they started, even if a newer texture has been loaded since. Callers free memory between screens while loads are running, so timing must not decide the outcome.

LoadAsync makes its decisions on the main thread, then waits at least until the next frame, and acts on those decisions afterwards. For two of them it remembers only that something was loaded and keeps nothing that would guarantee it still is. When the location has a fresh record, it sets the flag holdRecord. When a sprite's first dependency has a fresh record, it copies the name of that dependency into loadedTexture. In both cases the asset itself stays in the records map alone.

That map can change during the wait. UnloadUnusedAssets drops the records that no handle holds, and the handle being loaded has not been counted on any record at this point, because Hold runs only after the wait. A cached record without another holder is therefore open to removal until the load ends. Activating a new version probably removes uncounted records in the same way, and it also moves sourceGeneration on.

Take a location whose record is fresh at source generation 1 and has no holders. A caller starts LoadAssetAsync for it and calls UnloadUnusedAssets in the same frame. Under the present lines holdRecord is true, the record is erased, and one frame later Hold is called for a location that has no record. Hold most likely indexes the map, which creates an empty Record, so the handle finishes with a null asset. No branch on this path sets h->error, so the caller gets no explanation either.

The sprite case fails more visibly. Suppose a sprite's atlas texture is fresh and has no holder of its own, which is normal for a texture that was recorded along with another sprite. The loader thread is told its name and skips reading it, so loaded->texture stays unset. If UnloadUnusedAssets runs before the read completes, AttachSpriteTexture finds neither a decoded texture nor a record. It returns the failure "its atlas texture ... cannot be loaded", even though the texture was in memory when the load began.

There is a quieter variant of the sprite case. If a new version becomes active during the read and something else loads the texture again, the record then holds the new version's texture. The sprite's own data still comes from the source that was captured at the start, so the present fallback can combine an old sprite with a new atlas. Whatever rectangles the sprite data describes were made for the old image.

The remedy is to keep the pointers and not just the facts. A small helper, FreshAsset, returns the asset of a fresh record or null. LoadAsync stores its result in keptAsset when the location itself is loaded, and in keptTexture when a sprite's texture is. Both are locals of the coroutine, so they live exactly as long as the load does, and removing a record no longer destroys what the load depends on.

I considered raising refs on the record at the start instead, so that UnloadUnusedAssets would leave it alone. For the asset this would tie the count to a handle that can be released before it is done. For the texture there is no handle at all, so each way out of the coroutine would have to undo the count, including the one taken when the loader is shut down. A shared_ptr needs no such bookkeeping. Setting h->asset early is no option either, because AssetObject() has to stay null until the handle reports done.

After the wait, the cached case calls RecordAsset with keptAsset before it calls Hold. RecordAsset leaves a fresh record in place, as its use for ordinary loads requires, and otherwise it writes the asset back. In the example above, the record is made again from keptAsset, stamped with generation 1, and the handle ends holding the asset it asked for. This also needs sourceGeneration to be set in the cached branch, where it currently stays 0. If the active source has moved on to generation 2 meanwhile, the stamp of 1 marks the restored record as stale, so the next load reads the new content.

For a sprite, keptTexture is placed in loaded->texture when the read left that field unset. AttachSpriteTexture already knows what to do with a texture there: it uses it for the sprite, and records it only if the source generation is unchanged and no fresh record exists. After an unload the texture is thus recorded again, as if it had been read with the sprite. After a version change, only this sprite uses it. If loaded->texture is set, the read has produced its own result and keptTexture must not replace it.

The pointers stay on the main thread on purpose. I could capture keptTexture in the work function and let ReadAndDecode return it, but then the last reference might be dropped on the loader thread, and I would have to check that every asset may be destroyed there. The loader thread only needs the name for its comparison, so it still gets nothing more than that. The fallback in AttachSpriteTexture remains for synchronous loads and for textures that could not be read, and its comment has to say so.

A handle that is released during the wait should still record nothing in the cached case, so the call to RecordAsset sits inside the check of h->released. The error paths, the extra frame before completion and the generation check that ends loads after a Shutdown need no change. One visible consequence is that LoadedAssetCount() can rise again after an unload, once a load that was in flight completes. This is correct, because a handle then holds that asset.

Tests should start an asynchronous load of a cached location with no holders, call UnloadUnusedAssets, step the frames, and check that the handle holds the same asset object with an empty error. A second test should do this for a sprite whose texture is recorded but whose own record is absent, and check that the sprite has that texture. A third should activate a new version between start and completion, and check that the handle has its asset and that a later load of the location returns the new content.

@@ -405,8 +405,16 @@
     return it != s.records.end() && it->second.sourceGeneration == s.sourceGeneration;
 }
 
-// Main thread: gives a decoded sprite its texture (the one decoded with it, which is then
-// recorded, or the one loaded already). Other assets pass unchanged.
+// The asset of a fresh record, or null. A load that has to wait keeps the returned pointer and not
+// just the knowledge that a record exists, because UnloadUnusedAssets and Activate may remove a
+// record without holders before the load gets back to it.
+std::shared_ptr<Engine::Asset> FreshAsset(const State& s, const std::string& location) {
+    return IsFresh(s, location) ? s.records.at(location).asset : nullptr;
+}
+
+// Main thread: gives a decoded sprite its texture: the one in loaded.texture, which is then
+// recorded unless a fresh record exists, or else the one that a record holds. Other assets pass
+// unchanged.
 Status AttachSpriteTexture(State& s, const std::string& location, uint64_t sourceGeneration,
                            LoadedAsset& loaded) {
     if (loaded.textureLocation.empty()) {
@@ -427,8 +435,9 @@
             r.sourceGeneration = sourceGeneration;
         }
     }
-    // Reached when the texture was not read because it was loaded already, or when reading or
-    // decoding it failed. A record then supplies it, and without one the sprite fails as a whole.
+    // Reached when a synchronous load did not read the texture because it was loaded already, or
+    // when reading or decoding it failed. A record then supplies it, and without one the sprite
+    // fails as a whole. Asynchronous loads bring a texture that was loaded already with them.
     if (!texture) {
         auto rec = s.records.find(textureLocation);
         if (rec != s.records.end()) {
@@ -522,7 +531,11 @@
     const int startFrame = Engine::Time::frameCount();
     std::optional<LoadedAsset> loaded;
     uint64_t sourceGeneration = 0;
-    bool holdRecord = false;
+    // What fresh records held when the load started: the asset itself, or the texture of a sprite
+    // that still has to be read. The pointers keep both alive during the wait, when their records
+    // may be removed. They stay on the main thread; the loader thread is not given them.
+    std::shared_ptr<Engine::Asset> keptAsset;
+    std::shared_ptr<Engine::Asset> keptTexture;
     {
         // This reference is confined to the block: a wait may last beyond the state's lifetime, so
         // the code after it fetches the state again once the generation check has passed.
@@ -533,7 +546,10 @@
         } else if (!s.initialized || !s.source) {
             h->error = "the package system has no active content";
         } else if (IsFresh(s, location)) {
-            holdRecord = true;
+            // The generation goes with the asset: if the record has to be made again after the
+            // wait, it is stamped with the version that the asset was read from.
+            keptAsset = FreshAsset(s, location);
+            sourceGeneration = s.sourceGeneration;
         } else if (auto info = s.source->Find(location)) {
             // Shares ownership, so the read can finish on the old source when Activate replaces
             // s.source meanwhile. The source generation is taken alongside it, since the two
@@ -543,10 +559,13 @@
             // A sprite's texture (its first dependency) is read too unless it is loaded.
             std::string loadedTexture;
             // Decided here because the records belong to the main thread. The loader thread gets
-            // only the resulting name and compares against that.
-            if (info->type == AssetType::Sprite && !info->dependencies.empty() &&
-                IsFresh(s, info->dependencies.front())) {
-                loadedTexture = info->dependencies.front();
+            // only the resulting name and compares against that, while the texture itself is kept
+            // here for the sprite.
+            if (info->type == AssetType::Sprite && !info->dependencies.empty()) {
+                keptTexture = FreshAsset(s, info->dependencies.front());
+                if (keptTexture) {
+                    loadedTexture = info->dependencies.front();
+                }
             }
             AssetType type = info->type;
             // Named, not temporaries inside co_await (GCC 12 may destroy those twice).
@@ -575,11 +594,20 @@
         co_return;
     }
     State& s = S();
-    if (holdRecord) {
+    if (keptAsset) {
         if (!h->released) {
+            // Makes the record again if it was removed during the wait. A fresh record, also one
+            // that another load made meanwhile, stays as it is.
+            RecordAsset(s, location, sourceGeneration, keptAsset);
             Hold(s, *h, location);
         }
     } else if (loaded) {
+        // The read leaves the texture out only when it was loaded already at the start. The kept
+        // one takes its place, whatever has happened to its record since, so the sprite gets the
+        // texture of the version that it was read from.
+        if (!loaded->texture && keptTexture) {
+            loaded->texture = AssetResult(keptTexture);
+        }
         // The texture is attached even when the handle has been released, while the asset is
         // recorded only for a handle that still wants it.
         Status st = loaded->asset ? AttachSpriteTexture(s, location, sourceGeneration, *loaded)
@@ -1095,7 +1123,8 @@
 }
 
 // Drops the records that no handle holds. Textures recorded along with sprites go too, but stay in
-// memory while a sprite points to them.
+// memory while a sprite points to them. Loads still in flight are not disturbed: they keep their
+// own pointers to what they found loaded, and record it again when they finish.
 void PackageSystem::UnloadUnusedAssets() {
     if (!s_state.Exists()) {
         return;
